The `frames` command swaps the channels of each composed frame by hand, with mask-and-shift arithmetic inside the `OnFramePainted` handler, where inner names also shadow outer ones. Simplify this so the handler is easy to read, while the written PAM files stay byte for byte the same.

The `OnFramePainted` handler has one real job: write the current canvas as a numbered PAM file and record the delay. Most of its body is instead a nested loop that reads each `QRgb`, swaps red and blue with masks and shifts, corrects for byte order with `qToLittleEndian`, and copies four bytes into a `QByteArray` sized before the run. The names make it harder to follow: the inner `p` is a pixel and hides the painter `p`, and the inner `rgba` is a `uint32_t` that hides the output buffer `rgba`.

`QImage` already offers this layout. `Format_RGBA8888` is defined as the bytes R, G, B, A in memory on any byte order, so `convertToFormat` replaces the loop, the manual buffer and its size arithmetic. I considered moving the loop into a named helper, but that would only relocate arithmetic that Qt already provides. The cost is that each frame gets a new image instead of reusing one buffer. I accept that, because every frame is also written to a file.

Take the pixel 0x80FF4020. The present masks give 0x802040FF, which is stored little-endian as the bytes FF 40 20 80. The conversion yields red FF, green 40, blue 20, alpha 80, the same four bytes. A fully transparent pixel that still carries colour, 0x00112233, becomes 11 22 33 00 both ways, because neither ARGB32 nor RGBA8888 is premultiplied. This depends on the canvas being `Format_ARGB32`, which the present 0xAARRGGBB reading implies but which I still have to check, since a premultiplied canvas would have its colours changed by the conversion.

`WritePamRgba` takes width x height pixels as one run of bytes. A `QImage` pads rows to a multiple of four bytes, and four-byte pixels never need padding, so `constBits()` can be passed directly at any width. `<cstring>` and `<QtEndian>` served only the loop's `memcpy` and `qToLittleEndian`, so they go too. A test should compare the exact bytes of a frame with an odd width, distinct red and blue values and some transparent pixels.

@@ -1,11 +1,8 @@
 // frames IN.gif OUTDIR: every frame of an animated GIF as the animation painter composes it
 // (disposal, transparency, background), written as OUTDIR/frame-NNNN.pam; prints the frame count
 // and then each frame's delay in milliseconds.
-#include <cstring>
-
 #include <QDir>
 #include <QFileInfo>
-#include <QtEndian>
 
 #include "imaging/gifanim/gifimage.h"
 #include "imaging/gifanim/gifpainter.h"
@@ -41,27 +38,15 @@
     painter.AnimationSpeed = -1;
     QList<int64_t> delays;
     QString error;
-    QByteArray rgba(qsizetype(canvas.width()) * canvas.height() * 4, Qt::Uninitialized);
     painter.OnFramePainted = [&](TGIFPainter& p) {
         if (!error.isEmpty())
             return p.Stop();
-        // The sizes are read once: this loop runs over every pixel of every frame.
-        const int width = canvas.width(), height = canvas.height();
-        auto* out = reinterpret_cast<uint8_t*>(rgba.data());
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-            for (int x = 0; x < width; ++x, out += 4) {
-                // 0xAARRGGBB to the bytes R, G, B, A: red and blue change places.
-                const QRgb p = row[x];
-                const uint32_t rgba =
-                    qToLittleEndian((p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16);
-                std::memcpy(out, &rgba, 4);
-            }
-        }
+        // The bytes R, G, B, A whatever the machine's byte order; rows of four-byte pixels have
+        // no padding, so the whole picture is one run of bytes.
+        const QImage rgba = canvas.convertToFormat(QImage::Format_RGBA8888);
         const QString name = QDir(outDir).filePath(
             QStringLiteral("frame-%1.pam").arg(delays.size(), 4, 10, QLatin1Char('0')));
-        if (WritePamRgba(name, canvas.width(), canvas.height(),
-                         reinterpret_cast<const uint8_t*>(rgba.constData()), error))
+        if (WritePamRgba(name, rgba.width(), rgba.height(), rgba.constBits(), error))
             delays.append(int64_t(p.DelayUnits()) * DelayUnitMs);
         else
             p.Stop();
